The save-rate benchmark describes its busy minute twice: once as repeating calls on the frame loop, and again as hand-written loops for the run that writes every save at once. A changed amount or interval must be copied by hand, and a missed copy quietly makes the comparison meaningless. Describe the actions and the length of the play once, and have both runs use that description. The report should also show how many actions each run performed, so that a difference in workload is visible beside the write counts. Timings and amounts stay as they are.

The benchmark only means something if both runs do the same work. One run puts a BusyPlay component in the scene and advances the game, and the other collects timed calls in a vector, sorts them by time and runs them outside the frame loop. The difference in Save::WriteCount() between the two runs should come from batching and from nothing else.

At present that equality is kept by hand. BusyPlay registers the income tick, the three production lines, the order, the boost and the upgrade through InvokeRepeating. The else branch then spells out the same five kinds of action again, with the same amounts and with the first time and interval rewritten as loop bounds. The comment there promises the same calls in the same order, but no code enforces it.

The failure this invites is silent. If someone changes the upgrade interval from 7 to 5 in BusyPlay and forgets the loop that starts at 3.5, the batched run performs more upgrades than the immediate one. The benchmark still compiles and still prints plausible numbers, but it now compares two different minutes. The length of 60 seconds has the same problem, because it stands in Advance, in every loop bound and in the division for writes_per_s.

I therefore want one list of actions that both runs consume. The registrations in BusyPlay already have the right shape, namely a name, a delay, a period and a callable. I turn that body into a static function, EachAction, which hands each action to a callback named add. Start passes a callback that registers the action with InvokeRepeating, and the else branch passes one that expands the action into timed entries. The callables themselves stay where they are.

A static array of structs with plain function pointers would also work, but the production lines come from a small loop and all the callables except the boost's capture root, so an array would mean rewriting almost every action. Letting the immediate run drive BusyPlay through frames is no option either, because SaveData waits for the end of the frame inside a frame and writes at once only outside one. The vector of calls has to stay, and only its contents need a shared source.

The expansion must give the same times as the old loops. For the upgrade, the old loop starts at 3.5 and adds 7 while t is at most 60, which gives 3.5, 10.5 and so on up to 59.5, nine calls in total. The new loop starts at delay, which is 3.5f, and adds period, which is 7, so it visits the same nine times. Every delay and period here is a whole or half number, so float holds each one exactly and converting to double changes nothing.

Order matters too, because several actions share a time. At 2.5 seconds both an order and a boost are due, and std::stable_sort keeps entries of equal time in insertion order. EachAction adds income, lines, order, boost and upgrade in the sequence the old loops used, so ties resolve as before. The production lines are still added one after another inside their loop.

The shared list makes the planned work equal, but it does not prove that the executed work is equal. The immediate run includes calls due at exactly 60 seconds, such as the last income tick and the last batch of the third line. Whether the frame loop reaches a call due at that very moment depends on when Start runs and how the frames add up, which I would still have to check in the engine. Rather than assume an answer, I have the benchmark report it.

For that, BusyPlay counts in ran each action it has finished, and the immediate run takes the size of its vector. Both end up in a new counter called actions. In the immediate run the count is 117: 6 income ticks, 60 batches, 30 orders, 12 boosts and 9 upgrades. If the frame loop misses a call at the boundary, its figure is lower, and a reader can take that into account when comparing writes. Today the same run reports only writes and writes_per_s, so such a gap goes unnoticed.

There are a few details of lifetime to consider. All the callables except the boost's capture root by reference, and root is itself a reference to the GameRoot singleton, so they remain valid after EachAction returns, just as they did after Start returned. The wrapper in Start captures this to increment ran, which is safe because repeating calls end when their behaviour is destroyed. The component is read while game is still alive in the same iteration. The else branch now reaches the root through GameRoot::Instance() instead of game.root(), which is probably the same object, since BusyPlay already relies on it under the same harness.

The duration becomes kPlaySeconds, used by Advance, by the expansion loop and by the rate, so writes_per_s always divides by the time that was played. The meaning of writes and writes_per_s stays as it is, and the only new output is the extra counter. A check of this work should confirm that the immediate run reports 117 actions, and that changing one interval in EachAction moves the count of both runs.

@@ -15,82 +15,82 @@
 #include "save/Save.h"
 
 namespace {
+// How long each run plays, in seconds.
+constexpr double kPlaySeconds = 60;
+
 // The saving actions of a busy minute, each as the game makes it: a currency change saves, and the
 // caller saves again once its own fields have changed.
 struct BusyPlay : engine::Behaviour {
-    void Start() override {
+    // Hands every action to `add`: first due after `delay` seconds, then every `period` seconds.
+    // Both runs take their actions from here, so they cannot drift apart.
+    using Add = std::function<void(const char* name, float delay, float period, std::function<void()> action)>;
+    static void EachAction(const Add& add) {
         GameRoot& root = *GameRoot::Instance();
         // The 10-second income tick.
-        InvokeRepeating("income", 10, 10, [&root] {
+        add("income", 10, 10, [&root] {
             root.AddGold(static_cast<int64_t>(root.localData().goldSpeed * 10));
             root.SaveData();
         });
         // Three production lines, each finishing a batch every 3 s, a second apart.
         for (int line = 0; line < 3; ++line)
-            InvokeRepeating("line", 1.0f + line, 3, [&root] {
+            add("line", 1.0f + line, 3, [&root] {
                 root.localData().wareHouseData[1001] += 1;
                 root.SaveData();
             });
         // The player: an order paid out every 2 s (gold, then the order's own save), a boost item
         // used every 5 s, a decoration upgrade every 7 s.
-        InvokeRepeating("order", 0.5f, 2, [&root] {
+        add("order", 0.5f, 2, [&root] {
             Rewards::Grant(Rewards::kGold, 30);
             root.SaveData();
         });
-        InvokeRepeating("boost", 2.5f, 5, [] { Rewards::Grant(Rewards::kDiamond, 1); });
-        InvokeRepeating("upgrade", 3.5f, 7, [&root] {
+        add("boost", 2.5f, 5, [] { Rewards::Grant(Rewards::kDiamond, 1); });
+        add("upgrade", 3.5f, 7, [&root] {
             root.ReduceGold(100);
             root.localData().relaxationData.levelData[1][0] += 1;
             root.SaveData();
         });
     }
+
+    void Start() override {
+        EachAction([this](const char* name, float delay, float period, std::function<void()> action) {
+            InvokeRepeating(name, delay, period, [this, action] {
+                action();
+                ++ran;
+            });
+        });
+    }
+
+    int ran = 0;  // actions finished so far
 };
 
 void BM_BusyMinuteSaves(benchmark::State& state) {
     const bool perFrame = state.range(0) == 1;
     double writes = 0;
+    double actions = 0;
     for (auto _ : state) {
         GameHarness game;
         game.data().goldSpeed = 12.5f;
         game.data().gold = 1000000;
         const uint64_t before = Save::WriteCount();
         if (perFrame) {
-            engine::GameObject::Create("BusyPlay")->AddComponent<BusyPlay>();
-            game.Advance(60);
+            auto* play = engine::GameObject::Create("BusyPlay")->AddComponent<BusyPlay>();
+            game.Advance(kPlaySeconds);
+            actions = play->ran;
         } else {
             // The same calls in the same order, each written at once.
             std::vector<std::pair<double, std::function<void()>>> calls;
-            GameRoot& root = game.root();
-            for (double t = 10; t <= 60; t += 10)
-                calls.emplace_back(t, [&root] {
-                    root.AddGold(static_cast<int64_t>(root.localData().goldSpeed * 10));
-                    root.SaveData();
-                });
-            for (int line = 0; line < 3; ++line)
-                for (double t = 1.0 + line; t <= 60; t += 3)
-                    calls.emplace_back(t, [&root] {
-                        root.localData().wareHouseData[1001] += 1;
-                        root.SaveData();
-                    });
-            for (double t = 0.5; t <= 60; t += 2)
-                calls.emplace_back(t, [&root] {
-                    Rewards::Grant(Rewards::kGold, 30);
-                    root.SaveData();
-                });
-            for (double t = 2.5; t <= 60; t += 5) calls.emplace_back(t, [] { Rewards::Grant(Rewards::kDiamond, 1); });
-            for (double t = 3.5; t <= 60; t += 7)
-                calls.emplace_back(t, [&root] {
-                    root.ReduceGold(100);
-                    root.localData().relaxationData.levelData[1][0] += 1;
-                    root.SaveData();
-                });
+            BusyPlay::EachAction([&calls](const char*, float delay, float period, std::function<void()> action) {
+                for (double t = delay; t <= kPlaySeconds; t += period) calls.emplace_back(t, action);
+            });
+            actions = static_cast<double>(calls.size());
             std::stable_sort(calls.begin(), calls.end(), [](auto& a, auto& b) { return a.first < b.first; });
             for (auto& c : calls) c.second();
         }
         writes = static_cast<double>(Save::WriteCount() - before);
     }
     state.counters["writes"] = writes;
-    state.counters["writes_per_s"] = writes / 60.0;
+    state.counters["writes_per_s"] = writes / kPlaySeconds;
+    state.counters["actions"] = actions;
 }
 BENCHMARK(BM_BusyMinuteSaves)->ArgName("per_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
